The label painting tests let wrong output through. With numbers shown, the number's own colour goes unchecked, and the last-to-first test neither names the middle atom nor says which atom the label-only painting draws. Tighten these checks so such painting mistakes fail.

The number test calls drawlabeltext and then looks only at canvas.calls.at(0). Labels are recorded one character per call, so for "C 12" that call is the "C". The characters of the number, whose colour the test is about, are never looked at. The painting test has the same kind of hole: it expects three calls but reads only calls[0] and calls[2], and after drawlabelatoms it only counts one call.

Two wrong painters show the effect. Suppose the "C" is written in 00FF00 while "1" and "2" keep the passed FF0000. Today the search for "00FF00" in the first call succeeds and the test passes; with the new checks, the call for "2" fails both the comparison and the colour search. Suppose drawlabelatoms paints the "C" atom instead of the text label. Today the count is still 1 and the test passes; comparing the calls with a single "x" at 80,-7 makes it fail.

For the number I compare the first and last calls completely and check the colour field of every call. The position of the "2" follows from the canvas metrics: the "C" starts at 96 and is 8 wide, and the space and the "1" take 6 each, which gives 116. With numbers off, the first and last calls must both be the "C" at 96 in FF0000. I could spell out the whole list of calls for "C 12", but that would also pin whether the blank is written as a call of its own. This test does not need to decide that, so I leave it open.

An empty recording must stop the test before front and back are read, hence the ASSERT_FALSE. Searching for "colour=" plus the value also ties the match to the colour field instead of to any digits in the line. The painter itself needs no change: the expected values follow the documented rule that the atom's own colour applies when the drawing shows numbers, and that a plain text label is written whole, 7 pixels above its point in the standard font.

@@ -183,8 +183,17 @@
     EXPECT_EQ(completelabeltext(*carbon, "C", drawing()), shown ? "C 12" : "C");
     canvas.clear();
     drawlabeltext(*carbon, canvas, "C", 0xFF0000, drawing());
-    EXPECT_NE(canvas.calls.at(0).find(shown ? "00FF00" : "FF0000"),
-              std::string::npos);
+    const std::string colour = shown ? "00FF00" : "FF0000";
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.front(), text(96, 93, "C", "left", colour));
+    // "C" is 8 wide, the space and the "1" 6 each: the "2" starts at 116.
+    // Without the number the symbol is the last character too.
+    EXPECT_EQ(canvas.calls.back(),
+              text(shown ? 116 : 96, 93, shown ? "2" : "C", "left", colour));
+    // The number has the colour of the symbol, not only the first character.
+    for (const std::string& call : canvas.calls) {
+      EXPECT_NE(call.find("colour=" + colour), std::string::npos) << call;
+    }
   }
 }
 
@@ -241,10 +250,12 @@
   drawatoms(drawing().atoms, canvas, drawing());
   ASSERT_EQ(canvas.calls.size(), 3U);
   EXPECT_NE(canvas.calls[0].find("\"x\""), std::string::npos);
+  EXPECT_NE(canvas.calls[1].find("\"N\""), std::string::npos);
   EXPECT_NE(canvas.calls[2].find("\"C\""), std::string::npos);
   canvas.clear();
+  // Of the three only the text label is a label atom.
   drawlabelatoms(drawing().atoms, canvas, drawing());
-  EXPECT_EQ(canvas.calls.size(), 1U);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{text(80, -7, "x")}));
 }
 
 TEST_F(Label, SelectsTheAtomsFontWithOnlyItsStyleFields) {
